The convert tests mostly compare one export with another or search the output for a short piece of text. If both routes to .map lose the light, the door's angle or a brush, the comparison still succeeds. The tests should show that the written files, read back as maps, still hold the sample level's entities, brushes and placement keys. They should also show that faces keep their points and texture alignment, and that a hidden layer stays hidden in .xmp. Refused or failed conversions should leave no output file or folder, and the input should stay unchanged.

The central check in the round-trip test compares `back.map`, which goes through .xmp, with `direct.MAP`, which does not. That comparison catches anything the .xmp step changes. It cannot catch a loss that happens on both routes, because both files then lack the same thing and remain equal. The two checks after it cover only the banner at the start of the file and the text ` door 0 0 0 `.

Take the light as an example. Suppose the .map export stops writing point entities. `back.map` and `direct.MAP` both lack the light, so their bytes agree, the banner is still there, and the door's texture is still found. Those three checks pass on a map that has lost an entity. With the new checks, the search for `classname` = `light` in the loaded `back.map` finds nothing, and `ASSERT_NE(light, nullptr)` fails with the file's name in the trace.

The cause is that these checks look at text and not at the map. I could add more substring searches, for instance for the light's origin, but a search cannot tell which entity a key belongs to or whether a brush sits inside the door or in the world. It also ties the test to spacing and key order that do not matter here. A complete expected file would be stricter still, but any harmless change of layout would break it, and it would have to be kept up to date for both formats.

Reading the written file back answers the question directly. The included test support already declares `readMapText`, which reads text as the editor opens a file, and `countBrushEntities`, which counts the plain brushes in a subtree. I add a `load` helper to the fixture that passes a file's contents to that reader and returns the document. This needs no new parser, and the same assertions work for .xmp and .map.

Lifetime needs some care. The faces of a loaded document can refer to textures from the resource provider, and its entities refer to classes in a class list. I therefore make both of them fixture members, so they outlive every document a test body holds. A class list of its own also keeps the check independent of whatever default list a tool run may have set. A fresh `entityClassList` contains the special classes, including `brush`, which is all that the brush count needs.

`expectWholeLevel` states what the sample level must contain. There are two plain brushes in the whole document, and exactly one of them is inside the door. The light has the origin `128 128 64` and the door has the angle `90`. Counting both the document and the door matters, because a brush that moves from the door into the world leaves the total at two but makes the door's count zero. I run the function on `mid.xmp` as well as `back.map`, so a failure shows at which step the loss happens.

I keep the byte comparison and the two text checks as they are. They pin down things that a reader would hide, such as the banner and the lower-case texture name, so the two kinds of check complement each other. I also compare `in.map` with `level` at this point. Two conversions have read it by then, and a converter that writes to its input would damage the user's source map.

Brush counts say nothing about geometry, so faces get a test of their own. The brush is a cube from 0 to 64 with one edge cut off by the plane x + z = 96. The three points that define this slope are `( 96 0 0 )`, `( 0 0 96 )` and `( 96 8 0 )`, and all of them lie outside the cube. That choice is deliberate, because a writer that replaces the points with corners of the finished polygon then produces visibly different numbers.

For example, such a writer could put `( 64 0 32 )`, `( 32 0 64 )` and `( 64 64 32 )` in the file. They lie on the same plane and the brush looks the same, so a count of brushes or even of faces notices nothing. The new comparison sees 64 where 96 is wanted in the first point and fails. The document header says that a face keeps the points it was read with until an edit gives it another plane, and that it is written with them, so exact equality is the right expectation for a conversion that edits nothing.

The slope also carries the alignment `16 24 45 0.5 2`, and the other faces have offsets or scales that differ from the defaults in several places. `faceData` holds the three points and the five alignment numbers, and its equality compares all of them. The values are whole numbers or exact binary fractions, so a decimal form that preserves them reads back as the same float and no tolerance is needed. Before comparing, the test requires seven faces in the input, because two empty lists would otherwise count as equal.

`facesOf` walks the tree depth first and collects faces in order. The map format has no layers of its own while .xmp does, so the same brush may sit at a different depth in the two files. A flat list removes that difference without hiding a lost or reordered face. I do not compare texture names in this list, since the export is expected to lower their case and the ` door 0 0 0 ` check already deals with that.

The layer test ends by refusing `--visible-only` for an .xmp output, and those lines check the status 2 and the message. They do not check that nothing is written, so I add that. I also load the two maps exported earlier in the test and count their brushes: two with every layer and one with only the visible layer. Finally, an .xmp to .xmp conversion must keep the layer named `off`, with `XMPstate` still `1` and its one brush inside. Losing that state would make a hidden layer appear again after a plain conversion.

The last place is the failure test. At its end, a conversion into `no-such-folder` is required to return 1 and to report that it cannot create a file. I add that the folder itself does not come into existence, since a half-done attempt could leave it behind. Then I run an unknown option with an input that can be read. It must return 2 and leave no `loud.map`, which shows that the option is rejected before any work is done and not after the file is saved.

Everything here describes behaviour the program should already have, so I expect no production change. The least certain point is whether the reader accepts the comment lines that the .map export writes, but the editor has to open its own exports, so it probably does. The names of the existing tests and fixture members stay the same, and the additional includes are the standard headers for `std::array`, `std::unique_ptr`, `std::string`, `std::string_view` and `std::vector`.

@@ -5,12 +5,17 @@
 #include "support/scopedEnv.h"
 #include "tool/commands.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Reads a file of the test's directory the way the editor opens a map, so a check can ask for
+    // entities, keys and faces whatever the layout of the text. The document must not outlive the
+    // test: its textures and classes belong to the members `resources` and `classes`.
+    std::unique_ptr<mapEntity> load(const std::string& name) {
+        return readMapText(contents(name), resources, &classes).document;
+    }
     int run(const toolArgs& args) {
         out.str({});
         err.str({});
@@ -61,7 +72,49 @@
     std::string dir;
     std::ostringstream out;
     std::ostringstream err;
+    fakeResources resources;
+    entityClassList classes;
 };
+
+// What a conversion must keep of a face: its three points and the five alignment numbers.
+struct faceData {
+    std::array<dvec3, 3> points;
+    std::array<float, 5> alignment;
+    bool operator==(const faceData&) const = default;
+};
+
+void collectFaces(const entity& e, std::vector<faceData>& faces) {
+    for (const auto& f : e.getBrush().getFaces())
+        faces.push_back({f->points, {f->xoffset, f->yoffset, f->rotation, f->xscale, f->yscale}});
+    for (const entity* child : e.getEntityList())
+        collectFaces(*child, faces);
+}
+
+// The faces of a whole subtree in file order, however deep the layers put them.
+std::vector<faceData> facesOf(const entity& e) {
+    std::vector<faceData> faces;
+    collectFaces(e, faces);
+    return faces;
+}
+
+// The value of a key, or a text no test expects when the entity lacks the key.
+std::string keyOf(const entity& e, std::string_view name) {
+    const std::string* value = e.getKey(name);
+    return value ? *value : std::string("(no such key)");
+}
+
+// Checks that a document read back holds everything `level` below is made of, each brush in the
+// entity it belongs to.
+void expectWholeLevel(mapEntity& document) {
+    EXPECT_EQ(countBrushEntities(document), 2u);
+    const entity* light = document.findByKeyValue(nullptr, "classname", "light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(keyOf(*light, "origin"), "128 128 64");
+    const entity* door = document.findByKeyValue(nullptr, "classname", "func_door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(keyOf(*door, "angle"), "90");
+    EXPECT_EQ(countBrushEntities(*door), 1u);
+}
 
 // One world brush, one point entity and one brush entity, so a conversion has each of these to
 // carry over. The door's texture is given in upper case on purpose: the exported map is expected
@@ -90,6 +143,13 @@
     // with the banner line.
     EXPECT_EQ(contents("back.map").rfind("//////////////////////////////\n", 0), 0u);
     EXPECT_NE(contents("back.map").find(" door 0 0 0 "), std::string::npos);
+
+    // Equal files could both lack the same entity, so each step's result is read back as well.
+    for (const char* name : {"mid.xmp", "back.map"}) {
+        SCOPED_TRACE(name);
+        expectWholeLevel(*load(name));
+    }
+    EXPECT_EQ(contents("in.map"), level);
 
     // A name without extension is saved as .xmp, as Save As does.
     ASSERT_EQ(convert("in.map", "plain"), 0) << err.str();
@@ -119,6 +179,39 @@
     // ignored.
     EXPECT_EQ(convert("layers.xmp", "visible.xmp", {"--visible-only"}), 2);
     EXPECT_NE(err.str().find(".map output only"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/visible.xmp"));
+
+    EXPECT_EQ(countBrushEntities(*load("all.map")), 2u);
+    EXPECT_EQ(countBrushEntities(*load("visible.map")), 1u);
+
+    // An .xmp output has layers of its own: the hidden one is kept, and kept hidden.
+    ASSERT_EQ(convert("layers.xmp", "copy.xmp"), 0) << err.str();
+    const std::unique_ptr<mapEntity> copy = load("copy.xmp");
+    const entity* off = copy->findByKeyValue(nullptr, "XMPentityname", "off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(keyOf(*off, "XMPstate"), "1");
+    EXPECT_EQ(countBrushEntities(*off), 1u);
+}
+
+TEST_F(convertFixture, facesKeepTheirPointsAndTextureAlignment) {
+    // A cube with one edge cut off by the plane x + z = 96. The points of that plane lie outside
+    // the cube, so a writer that put polygon corners in their place would give other numbers.
+    const std::string sloped = "{\n( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) wall 16 0 0 1 1\n"
+                               "( 64 0 0 ) ( 64 0 1 ) ( 64 1 0 ) wall 0 24 0 1 1\n"
+                               "( 0 0 0 ) ( 0 0 1 ) ( 1 0 0 ) wall 0 0 90 1 1\n"
+                               "( 0 64 0 ) ( 1 64 0 ) ( 0 64 1 ) wall 0 0 0 0.5 1\n"
+                               "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) wall 0 0 0 1 2\n"
+                               "( 0 0 64 ) ( 0 1 64 ) ( 1 0 64 ) wall 0 0 0 1 1\n"
+                               "( 96 0 0 ) ( 0 0 96 ) ( 96 8 0 ) wall 16 24 45 0.5 2\n}\n";
+    file("in.map", "{\n\"classname\" \"worldspawn\"\n" + sloped + "}\n");
+    ASSERT_EQ(convert("in.map", "mid.xmp"), 0) << err.str();
+    ASSERT_EQ(convert("mid.xmp", "back.map"), 0) << err.str();
+
+    const std::vector<faceData> wanted = facesOf(*load("in.map"));
+    // Two empty lists would be equal too.
+    ASSERT_EQ(wanted.size(), 7u);
+    EXPECT_TRUE(facesOf(*load("mid.xmp")) == wanted) << contents("mid.xmp");
+    EXPECT_TRUE(facesOf(*load("back.map")) == wanted) << contents("back.map");
 }
 
 TEST_F(convertFixture, parseProblemsArePrintedAndAMapReadAsItIsWrittenRaisesNoQuestion) {
@@ -165,6 +258,12 @@
     // not exist.
     EXPECT_EQ(run({"convert", dir + "/in.map", dir + "/no-such-folder/out.map"}), 1);
     EXPECT_NE(err.str().find("Error: Cannot create a file beside"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no-such-folder"));
+
+    // With a readable input only the option is wrong, and it is refused before anything is saved.
+    EXPECT_EQ(convert("in.map", "loud.map", {"--loud"}), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/loud.map"));
+    EXPECT_EQ(contents("in.map"), level);
 }
 
 } // namespace
